The comparison between two builds exercises the interpolator in one configuration only: entries at equal distances, with the first and the last entry known. A build that handles uneven distances differently, or that fills an unknown end differently, would therefore pass as equal. Please extend the comparison to rows of 1000 entries with uneven distances, to rows whose unknown ends are filled linearly or by repeating the nearest known point, and to both together. The input must be identical in both builds. The present interpolator/1000 case must keep its name, its input and its result.

The Interpolation case calls MainInterpolator with InterpLinear, ExtrapNone, a minimum of two known points and a null spacing. Its prepare marks entries 0, 10 and so on as known and then marks the last entry as known too. Every gap therefore has a known entry on both sides, and the index serves as the abscissa. That is a sound basic case, but it fixes two inputs that the interface leaves to the caller: the distances between entries and the treatment of unknown ends.

The consequence is a blind spot in the comparison. A null spacing means that no abscissa is ever built from caller-supplied distances. Because both ends are known, changing the extrapolation argument alone would make no difference either: there would be nothing to extrapolate. So the status pattern has to change together with that argument, otherwise the new cases would repeat the old one under other names.

I give the existing class two constructor arguments, one for uneven distances and one for the extrapolation, rather than writing a second class. The measured call, the restoring of the row and the hashing are the same for all variants, and a copy of them would only drift apart. The add template already forwards any number of arguments to the constructor, so registration needs no new mechanism. I leave InterpTwoPoint out: it draws one line through the first and the last entry and does not use the status, so it is a different method and not a variant of this gap filling.

The distances have to be reproducible and safe. random_vector seeds its generator afresh on each call, so deriving each distance from values_ as 1.0 + 0.5 * value gives both builds the same numbers. The values lie in [-1, 1), so the distances stay between 0.5 and 1.5. This matters because the interpolator can fail when two points have the same abscissa to within 1e-8, and steps of at least 0.5 keep all entries well apart. I compute the distances in the constructor, since the interface promises to only read them, and work then passes either their address or null. An empty vector stands for equal distances, which avoids a separate flag.

For the ends, ExtrapNone keeps today's pattern exactly. With the other two values the known entries start at 5, so of 1000 entries 5, 15, ..., 995 are known. Entries 0 to 4 lie before the first known one, and 996 to 999 lie after the last. The last entry must then not be marked as known, so that assignment becomes conditional. There are still 100 known points, far more than the two that the call asks for.

Two small examples show the difference. Take entries 0 and 10 with the values 0 and 1. Under the present lines entry 5 becomes 0.5, since it is halfway by index. If the first five distances after entry 0 sum to 4 and the next five to 6, the uneven case gives 0.4 instead. Now take evenly spaced entries 5 and 15 with the values 0.2 and 0.6. Under the present lines entry 0 is known and keeps its own value. With ExtrapLinear it lands on the line through those two points, which is 0.0 up to rounding, and with ExtrapConstant it becomes 0.2.

I register the three treatments of the ends for equal and for uneven distances, which makes six cases, five of them new. The combinations are worth having because linear extrapolation also depends on the abscissae. The first of the six is still interpolator/1000, and it receives a null spacing, ExtrapNone and the old status pattern, so its hash has no reason to change. All six are small cases like the present one, so the runner probably treats them alike.

What should be checked is that interpolator/1000 hashes as before, and that each new case gives the same hash when it is prepared and run twice in one build. The six hashes should also differ from one another, which would confirm that the new arguments reach the interpolator. The return value of the call stays out of the hash, as it is today: adding it would alter the result of the existing case.

@@ -187,21 +187,32 @@
   XYTable table_;
 };
 
-/// A row of which every tenth entry is known.
+/// A row of which every tenth entry is known. The entries are at equal or at uneven distances, and the ends
+/// are known or, unless the extrapolation is ExtrapNone, to be filled.
 class Interpolation : public Case {
  public:
-  explicit Interpolation(int entries) : values_(random_vector(entries)) {}
+  Interpolation(int entries, bool uneven, InterpExtrapEnum extrapolation)
+      : extrapolation_(extrapolation), values_(random_vector(entries)) {
+    // The distances lie between 0.5 and 1.5, so that no two entries have the same abscissa.
+    if (uneven)
+      for (const double value : values_) spacing_.push_back(1.0 + 0.5 * value);
+  }
   void prepare() override {
     row_ = values_;
     status_.assign(row_.size(), InterpUnknown);
-    // For 1000 entries, 0, 10, ..., 990 are known and the last one, 999, is set known too, so
-    // every unknown entry lies between known ones.
-    for (std::size_t k = 0; k < row_.size(); k += 10) status_[k] = InterpKnown;
-    status_.back() = InterpKnown;
+    // For 1000 entries and ExtrapNone, 0, 10, ..., 990 are known and the last one, 999, is set
+    // known too, so every unknown entry lies between known ones. Otherwise 5, 15, ..., 995 are
+    // known, which leaves five unknown entries before them and four after them.
+    const bool ends_known = extrapolation_ == ExtrapNone;
+    const std::size_t first = ends_known ? 0 : 5;
+    for (std::size_t k = first; k < row_.size(); k += 10) status_[k] = InterpKnown;
+    if (ends_known) status_.back() = InterpKnown;
   }
   void work() override {
+    // Without spacing the index of an entry is its abscissa.
+    double* const spacing = spacing_.empty() ? nullptr : spacing_.data();
     interpolator_.MainInterpolator(row_.data(), status_.data(), static_cast<int>(row_.size()), InterpLinear,
-                                   ExtrapNone, 2, nullptr);
+                                   extrapolation_, 2, spacing);
   }
   void add_results(Hash& hash) override {
     hash.add(row_);
@@ -209,7 +220,9 @@
   }
 
  private:
+  InterpExtrapEnum extrapolation_;
   Vector values_, row_;
+  Vector spacing_;  // empty: equal distances
   std::vector<InterpStatusEnum> status_;
   Interpolator interpolator_;
 };
@@ -270,7 +283,13 @@
   }
   add<Sort>(cases, "sort/1000", Size::kSmall, 1000);
   add<Sort>(cases, "sort/100000", Size::kLarge, 100000);
-  add<Interpolation>(cases, "interpolator/1000", Size::kSmall, 1000);
+  // Plain interpolator/1000 has equal distances and known ends; the other names tell what differs.
+  for (const bool uneven : {false, true}) {
+    const std::string name = std::string("interpolator/") + (uneven ? "uneven/" : "");
+    add<Interpolation>(cases, name + "1000", Size::kSmall, 1000, uneven, ExtrapNone);
+    add<Interpolation>(cases, name + "linear_ends/1000", Size::kSmall, 1000, uneven, ExtrapLinear);
+    add<Interpolation>(cases, name + "constant_ends/1000", Size::kSmall, 1000, uneven, ExtrapConstant);
+  }
   // Only the three named families get reordering cases.
   for (const bench::MeshFamily& family : bench::mesh_families())
     for (const char* name : {"random_cut", "nine_point", "cube_27"})
